When a check in composerScreenshots fails during the dark run, the application keeps the dark palette, so later tests run under the wrong colours and one failure can distort others. The previous palette should be back however the test function ends, with the rig still destroyed first.

The composerScreenshots test stores the application palette in before, switches to darkPalette() when dark is true, and calls QApplication::setPalette(before) as its last statement. The comment promises that the palette is put back at the end, but both screenshot checks between the switch and that statement are QVERIFY. A failing QVERIFY returns from the test function by default, so the final setPalette call is skipped.

Take dark = true and a first saveScreenshot that yields an empty string. Today QVERIFY records the failure and returns, the rig is destroyed on the way out, and the application stays on darkPalette() for whatever test runs next in the process. With the restoration bound to the scope, the same failure still returns at the same check, but before is set again as the function is left. With dark = false the palette is never switched, so the skipped call does no harm today, and restoring before changes nothing there either.

I use qScopeGuard from QtCore, because it covers the normal end and the early return in one place. Replacing QVERIFY with a check that does not return would also reach the last statement, but it would let the test continue after a failed screenshot and would protect only the checks written that way. Moving the restoration into a cleanup() slot would need the saved palette as a member of the test class, although only this function needs it here.

The order of destruction matters, since the rig's widgets should live under one palette only. Locals are destroyed in reverse order of declaration, so a guard declared before the rig runs after the rig is gone. That makes the inner block unnecessary, and the comment has to explain the declaration order instead. The guard refers to before, which is declared earlier still and therefore outlives it. Both screenshot checks stay as they are, and a passing run restores the palette at the same point as today, after the rig's destruction. I add no separate test, because exercising this path would need a check that fails on purpose.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -357,19 +358,18 @@
   void composerScreenshots() {
     QFETCH(bool, dark);
     // The palette belongs to the whole application and would carry over into later tests, so it is
-    // kept here and put back at the end. The inner block destroys the rig before that, so its
-    // widgets live under one palette only.
+    // kept here and put back by the guard, also when a failed check returns early. The rig is
+    // declared after the guard and so destroyed before it runs: its widgets live under one palette
+    // only.
     const QPalette before = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(before); });
     if (dark) QApplication::setPalette(darkPalette());
-    {
-      ConversationRig rig;
-      rig.composer()->noteButton()->setFocus();
-      const QString look = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-      QVERIFY(!saveScreenshot(rig.composer(), "composer-reply" + look).isEmpty());
-      rig.composer()->noteButton()->click();
-      QVERIFY(!saveScreenshot(rig.composer(), "composer-note" + look).isEmpty());
-    }
-    QApplication::setPalette(before);
+    ConversationRig rig;
+    rig.composer()->noteButton()->setFocus();
+    const QString look = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+    QVERIFY(!saveScreenshot(rig.composer(), "composer-reply" + look).isEmpty());
+    rig.composer()->noteButton()->click();
+    QVERIFY(!saveScreenshot(rig.composer(), "composer-note" + look).isEmpty());
   }
 
   void cannedInsertion_data() {
